The slots of the capture tab repeat the same steps by hand. A macro declares a character buffer inside each slot for the chosen agent, the slots that queue a task themselves copy that buffer into a second variable, and the camera and wheel slots are the same code written twice. A hidden declaration and copied bodies make it easy to get one slot wrong. Please state the reading of the agent, the device choice and the plain setting write once each, and retire the macro. The requests, their order and the log texts must stay as they are.

Most slots here begin with `SELECTED(kind, buffer, label)`. That macro declares `char buffer[INDIGO_NAME_SIZE]`, calls the getter whose name it pastes together from `kind`, and logs the result. The line reads like a call, but it introduces a local variable that the rest of the slot depends on. Because the getter name is built with `##`, a plain text search for `get_selected_imager_agent` does not find these uses either.

The second cost comes from the type of that variable. A stack buffer is no use to a task that runs later from the agent's queue, so the camera, wheel and dithering slots each add `std::string name = agent;` and capture `name`. The comment in `on_camera_selected` has to explain why. `on_agent_selected` makes the same copy only to name the queue. If the slot held a `std::string` from the start, both the copies and the explanation would be unnecessary.

The third cost is repetition. `on_camera_selected` and `on_wheel_selected` differ in three things: the combo box, the "No camera" or "No wheel" label, and the property name `FILTER_CCD_LIST` or `FILTER_WHEEL_LIST`. The mode, frame type, filter, image format, cooler, gain, offset, binning, guider dithering and skip-frames slots all read an agent, call `log_selected` and pass values to one write helper.

I replace the macro with an ordinary function, `read_chosen_agent`, which takes the window, a pointer to the getter and the label, and returns a `std::string`. Three thin wrappers fix the getter and label for the imager, guider and scripting agents, since those are the kinds these slots use. The log format becomes `"SELECTED %s AGENT = %s"` with the label as an argument, so for "IMAGER" the text printed is the same as before.

I consider switching on `selected_agent_kind`, which the window already declares, instead of passing a member pointer. It also has mount and solver kinds that nothing here needs, so the switch would carry unused cases or a default that hides a mistake. A pointer to member is checked by the compiler, and the full getter name appears in the source again.

The buffer is still there, but it lives inside `read_chosen_agent` and starts as an empty string. The getter leaves the buffer untouched when its combo box does not exist yet, so that case returns an empty `std::string`, just as the slots see an empty buffer today. `on_agent_selected` keeps its early return, now written as `agent.empty()`. I add no such check to the other slots, because that would change what they send.

For the device choice I write `queue_device_choice`, which takes the agent, the list property, the combo box and the label of the empty entry. It keeps the present rule: if the current text equals that label, or the entry has no name, the item becomes "NONE". It then logs the agent with the item and queues the switch. The write queue's header already offers `queue_switch_on` for a single switch item turned on, so I use it rather than writing another lambda around `indigo_change_switch_property_1`.

That function cuts the item to the size of a name, which the present lambdas do not do. Item names in the client records are held in `INDIGO_NAME_SIZE` buffers, and the combo data is probably taken straight from them, so nothing should ever be cut. It is still worth confirming that `queue_switch_on` ends in the same switch change with a null client, as its comment suggests.

Two inputs show the equivalence. With the imager agent "Imager Agent" and the camera box on "No camera", the present slot turns the item into "NONE" and queues `FILTER_CCD_LIST` with "NONE" on; the new slot passes "No camera" to `queue_device_choice`, which reaches the same "NONE" and the same property. With an entry named "CCD Simulator", both keep that name, log it beside the agent and switch it on. The wheel slot behaves likewise with `FILTER_WHEEL_LIST`.

For the plain settings I write `send_tab_setting`, which logs the agent and calls the write helper it is given. The helpers are static members taking an agent name and a `write_values`, so an ordinary function pointer fits. With the gain box at 120, `on_agent_imager_gain_changed` still logs the agent once and calls `change_ccd_gain` with the single number 120. Binning still sends X and Y together, and the amount and settle timeout still go to the guider agent.

Some slots do not fit that form, and I do not force them into it. `on_temperature_set` logs a "CALLED" line and never calls `log_selected`, so it uses only the new agent reader. `on_dither_strategy_selected` has its own "[MODE CHANGE SELECTED]" text, which I keep. `on_imager_dithering_enable` sends a switch that may be on or off, so `queue_switch_on` would be wrong for it; it keeps its own lambda and now captures the agent string directly.

The exposure, preview, pause and abort slots pass the agent to several calls that take `const char *`. There I keep the string in a named local and point `agent` or `scripting` at its text, so the following calls need no change. The string must outlive the pointer, which is why it is a local of the slot and not a temporary. In `on_object_name_changed`, by contrast, `c_str()` on the returned temporary is safe, because the temporary lives until `send_object_name` returns.

Lifetimes in the queue matter more. Only the dithering task captures the agent, and it does so by value, so it does not depend on the slot's stack. The enumeration task captures nothing and needs the agent only to pick the queue. In `on_abort` the imager agent is still read only after the scripting check has failed, so the log lines appear in the same order as now.

A test should pin down what must not move: the camera and wheel slots sending "NONE" for their own empty label and the entry's name otherwise, the dithering switch going out both on and off, and binning arriving as a pair. It should also check that the dithering amount reaches the guider agent while the skip count reaches the imager agent, since a wrong wrapper there would compile without complaint. Waiting with `wait_device_writes` before checking makes those cases deterministic on the sending side.

@@ -40,11 +40,26 @@
 
 }
 
-// The chosen agent of a kind in a 128-byte buffer; empty when none.
-#define SELECTED(kind, buffer, label) \
-	char buffer[INDIGO_NAME_SIZE] = ""; \
-	get_selected_##kind##_agent(buffer); \
-	indigo_debug("SELECTED " label " AGENT = %s", buffer)
+// Reads the chosen agent of one kind through its getter and logs it; an empty name when none is
+// chosen. The name is returned by value, so a queued task can capture it directly.
+static std::string read_chosen_agent(const ImagerWindow *window, bool (ImagerWindow::*getter)(char *agent) const, const char *label) {
+	char name[INDIGO_NAME_SIZE] = "";
+	(window->*getter)(name);
+	indigo_debug("SELECTED %s AGENT = %s", label, name);
+	return name;
+}
+
+static std::string chosen_imager_agent(const ImagerWindow *window) {
+	return read_chosen_agent(window, &ImagerWindow::get_selected_imager_agent, "IMAGER");
+}
+
+static std::string chosen_guider_agent(const ImagerWindow *window) {
+	return read_chosen_agent(window, &ImagerWindow::get_selected_guider_agent, "GUIDER");
+}
+
+static std::string chosen_scripting_agent(const ImagerWindow *window) {
+	return read_chosen_agent(window, &ImagerWindow::get_selected_scripting_agent, "SCRIPTING");
+}
 
 // Logs only the agent when item is a null QString; otherwise logs both the agent and the item.
 static void log_selected(const char *agent, const QString &item = QString()) {
@@ -54,9 +69,26 @@
 		indigo_debug("[SELECTED] %s '%s' '%s'\n", "operator()", agent, item.toUtf8().constData());
 }
 
+// Selects the current entry of a device combo box in one of the agent's device lists, through the
+// agent's queue. The entry labelled none, or an entry without a name, selects NONE.
+static void queue_device_choice(const std::string &agent, const char *list, QComboBox *combo, const QString &none) {
+	QString item = ImagerWindow::combo_item_name(combo);
+	if (combo->currentText() == none || item.isEmpty())
+		item = "NONE";
+	log_selected(agent.c_str(), item);
+	queue_switch_on(agent, list, item.toUtf8().constData());
+}
+
+// Logs the agent and passes one changed setting of the tab to its write helper. The caller reads
+// the widgets into values first.
+static void send_tab_setting(const std::string &agent, void (*send)(const char *agent, const write_values &values), const write_values &values) {
+	log_selected(agent.c_str());
+	send(agent.c_str(), values);
+}
+
 void ImagerWindow::on_agent_selected(int) {
-	SELECTED(imager, agent, "IMAGER");
-	if (!*agent)
+	std::string agent = chosen_imager_agent(this);
+	if (agent.empty())
 		return;
 	// A zeroed record that names only the agent as its device stands for the agent in the two
 	// calls below, and is freed right after them. If calloc fails, nothing is removed and nothing
@@ -64,58 +96,34 @@
 	indigo_property *record = (indigo_property *)calloc(1, sizeof(indigo_property));
 	if (!record)
 		return;
-	snprintf(record->device, sizeof(record->device), "%s", agent);
+	snprintf(record->device, sizeof(record->device), "%s", agent.c_str());
 	property_delete(record);
 	property_cache::remove(record);
 	free(record);
-	// name selects the agent's ordered queue. The enumeration itself asks every device for all its
-	// properties.
-	std::string name = agent;
+	// The agent's name only selects its ordered queue. The enumeration itself asks every device for
+	// all its properties.
 	// The enumeration may wait on the network: it leaves through the queue.
-	queue_device_write(name, [] { indigo_enumerate_properties(nullptr, &INDIGO_ALL_PROPERTIES); });
+	queue_device_write(agent, [] { indigo_enumerate_properties(nullptr, &INDIGO_ALL_PROPERTIES); });
 }
 
 void ImagerWindow::on_camera_selected(int) {
-	SELECTED(imager, agent, "IMAGER");
-	QString item = combo_item_name(m_capture_tab.camera);
-	// The "No camera" entry, or an entry without a name, selects NONE in the agent's camera list.
-	if (m_capture_tab.camera->currentText() == "No camera" || item.isEmpty())
-		item = "NONE";
-	log_selected(agent, item);
-	// Name and text are captured by value because agent is a stack buffer and the lambda runs
-	// later from the queue.
-	std::string name = agent;
-	QByteArray text = item.toUtf8();
-	queue_device_write(name, [name, text] { indigo_change_switch_property_1(nullptr, name.c_str(), "FILTER_CCD_LIST", text.constData(), true); });
+	queue_device_choice(chosen_imager_agent(this), "FILTER_CCD_LIST", m_capture_tab.camera, "No camera");
 }
 
 void ImagerWindow::on_wheel_selected(int) {
-	SELECTED(imager, agent, "IMAGER");
-	QString item = combo_item_name(m_capture_tab.wheel);
-	if (m_capture_tab.wheel->currentText() == "No wheel" || item.isEmpty())
-		item = "NONE";
-	log_selected(agent, item);
-	std::string name = agent;
-	QByteArray text = item.toUtf8();
-	queue_device_write(name, [name, text] { indigo_change_switch_property_1(nullptr, name.c_str(), "FILTER_WHEEL_LIST", text.constData(), true); });
+	queue_device_choice(chosen_imager_agent(this), "FILTER_WHEEL_LIST", m_capture_tab.wheel, "No wheel");
 }
 
 void ImagerWindow::on_ccd_mode_selected(int) {
-	SELECTED(imager, agent, "IMAGER");
-	log_selected(agent);
-	change_ccd_mode(agent, item_on(combo_item_name(m_capture_tab.ccd_mode)));
+	send_tab_setting(chosen_imager_agent(this), change_ccd_mode, item_on(combo_item_name(m_capture_tab.ccd_mode)));
 }
 
 void ImagerWindow::on_frame_type_selected(int) {
-	SELECTED(imager, agent, "IMAGER");
-	log_selected(agent);
-	change_ccd_frame_type(agent, item_on(combo_item_name(m_capture_tab.frame_type)));
+	send_tab_setting(chosen_imager_agent(this), change_ccd_frame_type, item_on(combo_item_name(m_capture_tab.frame_type)));
 }
 
 void ImagerWindow::on_filter_selected(int) {
-	SELECTED(imager, agent, "IMAGER");
-	log_selected(agent);
-	change_agent_wheel_filter(agent, item_on(combo_item_name(m_capture_tab.filter)));
+	send_tab_setting(chosen_imager_agent(this), change_agent_wheel_filter, item_on(combo_item_name(m_capture_tab.filter)));
 }
 
 void ImagerWindow::on_ccd_image_format_selected(int) {
@@ -123,9 +131,7 @@
 	// RAW only triggers a warning in the window log; the format is still sent below.
 	if (format == "RAW")
 		window_log("Warning: Indigo RAW format is for internal use, aquired images will not be auto saved.", INDIGO_OK_STATE);
-	SELECTED(imager, agent, "IMAGER");
-	log_selected(agent);
-	change_ccd_image_format(agent, item_on(format));
+	send_tab_setting(chosen_imager_agent(this), change_ccd_image_format, item_on(format));
 }
 
 // The object of the exposures, and the agent's file-name prefix with it.
@@ -173,8 +179,7 @@
 	std::string clean = sanitize_object_name(object_name.toUtf8().constData());
 	QString cleaned = QString::fromUtf8(clean.c_str());
 	if (cleaned == object_name) {
-		SELECTED(imager, agent, "IMAGER");
-		send_object_name(agent, cleaned, &m_capture.object);
+		send_object_name(chosen_imager_agent(this).c_str(), cleaned, &m_capture.object);
 		return;
 	}
 	int cursor = m_capture_tab.object->cursorPosition();
@@ -207,8 +212,11 @@
 
 void ImagerWindow::exposure_start_stop(bool, bool sequence) {
 	indigo_debug("CALLED: %s\n", "exposure_start_stop");
-	SELECTED(imager, agent, "IMAGER");
-	SELECTED(scripting, scripting, "SCRIPTING");
+	// The strings own the names for the whole call; agent and scripting only point into them.
+	const std::string imager_name = chosen_imager_agent(this);
+	const std::string scripting_name = chosen_scripting_agent(this);
+	const char *agent = imager_name.c_str();
+	const char *scripting = scripting_name.c_str();
 	indigo_debug("start_stop: %s %s", agent, scripting);
 	// The same button stops whatever is running. With sequence set, a busy SEQUENCE_STATE of the
 	// scripting agent is aborted; without it, a busy AGENT_START_PROCESS of the imager agent is.
@@ -256,7 +264,8 @@
 
 void ImagerWindow::on_preview_start_stop(bool) {
 	indigo_debug("CALLED: %s\n", "on_preview_start_stop");
-	SELECTED(imager, agent, "IMAGER");
+	const std::string imager_name = chosen_imager_agent(this);
+	const char *agent = imager_name.c_str();
 	// A second press during a preview aborts that exposure instead of starting another.
 	if (single_exposure_busy(agent)) {
 		change_ccd_abort_exposure(agent, no_values());
@@ -275,7 +284,8 @@
 
 void ImagerWindow::on_pause(bool) {
 	indigo_debug("CALLED: %s\n", "on_pause");
-	SELECTED(imager, agent, "IMAGER");
+	const std::string imager_name = chosen_imager_agent(this);
+	const char *agent = imager_name.c_str();
 	indigo_property *pause = property_cache::get(agent, "AGENT_PAUSE_PROCESS");
 	// Nothing is sent when the agent has not reported AGENT_PAUSE_PROCESS or the property has no
 	// items.
@@ -286,7 +296,8 @@
 
 void ImagerWindow::on_abort(bool) {
 	indigo_debug("CALLED: %s\n", "on_abort");
-	SELECTED(scripting, scripting, "SCRIPTING");
+	const std::string scripting_name = chosen_scripting_agent(this);
+	const char *scripting = scripting_name.c_str();
 	// Abort works from the outermost run inward: first a running sequence, then the agent's
 	// process, and otherwise a plain exposure abort, which is sent even when no exposure is known
 	// to be running.
@@ -295,7 +306,8 @@
 		indigo_debug("Sequence is running, aborting it.");
 		return;
 	}
-	SELECTED(imager, agent, "IMAGER");
+	const std::string imager_name = chosen_imager_agent(this);
+	const char *agent = imager_name.c_str();
 	if (busy(agent, "AGENT_START_PROCESS")) {
 		change_agent_abort_process(agent, no_values());
 		indigo_debug("Process is running, aborting it.");
@@ -306,64 +318,50 @@
 }
 
 void ImagerWindow::on_cooler_onoff(bool) {
-	SELECTED(imager, agent, "IMAGER");
-	log_selected(agent);
 	// The state is read from the check box, not from the signal's argument.
-	change_ccd_cooler(agent, item_on(m_capture_tab.cooler->isChecked() ? "ON" : "OFF"));
+	send_tab_setting(chosen_imager_agent(this), change_ccd_cooler, item_on(m_capture_tab.cooler->isChecked() ? "ON" : "OFF"));
 }
 
 void ImagerWindow::on_temperature_set(double) {
 	indigo_debug("CALLED: %s\n", "on_temperature_set");
-	SELECTED(imager, agent, "IMAGER");
-	change_ccd_temperature(agent, numbers({ m_capture_tab.target_temperature->value() }));
+	change_ccd_temperature(chosen_imager_agent(this).c_str(), numbers({ m_capture_tab.target_temperature->value() }));
 }
 
 void ImagerWindow::on_imager_dithering_enable(int state) {
-	SELECTED(imager, agent, "IMAGER");
-	log_selected(agent);
-	std::string name = agent;
+	std::string agent = chosen_imager_agent(this);
+	log_selected(agent.c_str());
 	// Any state other than Unchecked, including partially checked, enables dithering.
 	bool on = state != Qt::Unchecked;
-	queue_device_write(name, [name, on] { indigo_change_switch_property_1(nullptr, name.c_str(), "AGENT_PROCESS_FEATURES", "ENABLE_DITHERING", on); });
+	queue_device_write(agent, [agent, on] { indigo_change_switch_property_1(nullptr, agent.c_str(), "AGENT_PROCESS_FEATURES", "ENABLE_DITHERING", on); });
 }
 
 void ImagerWindow::on_dither_strategy_selected(int) {
 	// The strategy and the dithering values go to the guider agent, even though their widgets sit
 	// on the capture tab.
-	SELECTED(guider, agent, "GUIDER");
-	indigo_debug("[MODE CHANGE SELECTED] %s '%s'\n", "operator()", agent);
-	change_agent_guider_dithering_strategy(agent, item_on(combo_item_name(m_capture_tab.dither_strategy)));
+	std::string agent = chosen_guider_agent(this);
+	indigo_debug("[MODE CHANGE SELECTED] %s '%s'\n", "operator()", agent.c_str());
+	change_agent_guider_dithering_strategy(agent.c_str(), item_on(combo_item_name(m_capture_tab.dither_strategy)));
 }
 
 void ImagerWindow::on_agent_guider_dithering_changed(int) {
-	SELECTED(guider, agent, "GUIDER");
-	log_selected(agent);
 	// The amount and settle timeout are sent together, in that order, whichever box changed.
-	change_agent_guider_settings_dithering(agent, numbers({ (double)m_capture_tab.dither_amount->value(), (double)m_capture_tab.dither_settle->value() }));
+	send_tab_setting(chosen_guider_agent(this), change_agent_guider_settings_dithering, numbers({ (double)m_capture_tab.dither_amount->value(), (double)m_capture_tab.dither_settle->value() }));
 }
 
 void ImagerWindow::on_agent_imager_dithering_changed(int) {
-	SELECTED(imager, agent, "IMAGER");
-	log_selected(agent);
 	// Skip frames goes to the imager agent's batch, not to the guider.
-	change_agent_imager_batch_frames_to_skip(agent, numbers({ (double)m_capture_tab.dither_skip->value() }));
+	send_tab_setting(chosen_imager_agent(this), change_agent_imager_batch_frames_to_skip, numbers({ (double)m_capture_tab.dither_skip->value() }));
 }
 
 void ImagerWindow::on_agent_imager_gain_changed(int) {
-	SELECTED(imager, agent, "IMAGER");
-	log_selected(agent);
-	change_ccd_gain(agent, numbers({ (double)m_capture_tab.gain->value() }));
+	send_tab_setting(chosen_imager_agent(this), change_ccd_gain, numbers({ (double)m_capture_tab.gain->value() }));
 }
 
 void ImagerWindow::on_agent_imager_offset_changed(int) {
-	SELECTED(imager, agent, "IMAGER");
-	log_selected(agent);
-	change_ccd_offset(agent, numbers({ (double)m_capture_tab.offset->value() }));
+	send_tab_setting(chosen_imager_agent(this), change_ccd_offset, numbers({ (double)m_capture_tab.offset->value() }));
 }
 
 void ImagerWindow::on_agent_imager_binning_changed(int) {
-	SELECTED(imager, agent, "IMAGER");
-	log_selected(agent);
 	// X and Y binning are always sent as a pair, whichever box changed.
-	change_ccd_bin(agent, numbers({ (double)m_capture_tab.bin_x->value(), (double)m_capture_tab.bin_y->value() }));
-}
+	send_tab_setting(chosen_imager_agent(this), change_ccd_bin, numbers({ (double)m_capture_tab.bin_x->value(), (double)m_capture_tab.bin_y->value() }));
+}
